Only one instance runs per desktop session: a launch made while another instance is running hands its files over and exits with 0. Someone who wants a second, independent program, for instance to keep a trial work away from the session in use, has no way to ask for it. Let a launch with `--instance-separee` start its own instance, leaving the running one and the name that later launches use alone. Its files open in that new instance; with no file, it starts on a new work rather than on the last document. After `--`, the same text is still a file name. Launches without the option behave as they do today.

`StudioProgram::run()` reads the files of the command line, makes an `InstanceChannel` on the default name and calls `handOverOrListen(files)`. When that call returns true, the function returns 0, so this process never gets as far as the delegate. Nothing on the command line influences that decision. `AppDelegate::filesOfArguments` leaves options out of the list, so an option a user types today is silently dropped before the channel is asked.

Take the arguments `studio --instance-separee /tmp/essai.plm` while another instance listens. At present `files` holds `/tmp/essai.plm`, `handOverOrListen` gives it to the running instance and `run()` returns 0. With the option recognised, the local `separate` is true, the whole block around `handOverOrListen` is skipped, and the same path reaches `delegate.openURLs(files)` in this process. The running instance is never contacted.

The program already copes with an instance that does not listen. When the socket cannot be made, the present code reports the problem on the standard error output and starts anyway, with the channel object still connected to the delegate and to the end of the loop. A separate instance can follow that same path, minus the report, because not listening is then what the user asked for and not a failure. So I keep the `InstanceChannel` object and its connections, and only skip the hand-over. `stopListening` is then called on a channel that never listened, exactly as it already is after a failed attempt.

I considered giving the separate instance a channel name of its own. That would make it listen on a socket that no plain launch ever looks for, so the only effect would be one more file to create and remove. I also considered letting it take the default name when nobody holds it. That would make its role depend on whether another instance happens to be running, and later launches would then send their files into the instance meant to stay apart. Never claiming the name is easier to explain: the next plain launch becomes the running instance if there is none.

The option has to be read from the raw arguments, since `filesOfArguments` has already dropped it. That function treats everything after `--` as a file, so the new check must agree with it. `asksForSeparateInstance` starts at index 1, past the program's name, and gives up at the first `--`. For `studio -- --instance-separee` it returns false, and the text remains a file name that is handed over or opened as it is now. The comparison is exact, so a misspelt option still does nothing, as before.

The launch without a file needs more care. The delegate's launch step may restore the last document from its bookmark, and the running instance probably has that very document open. Two processes on the same file is the opposite of what a separate instance is for. When `files` is empty and `separate` is true, I therefore call `delegate.newStudioDocument()` at the point where the files would be opened. The launch step is queued by `applicationDidFinishLaunching()`, and it prefers a work document that is already open, so it should find the new work and leave the bookmark alone. A test should confirm that order.

This happens even when no other instance runs: `studio --instance-separee` always starts on a new work. I prefer one fixed outcome to probing the socket just to choose a first window. A file named explicitly is opened even if the other instance has it open as well, because the user asked for that file by name. I do not try to detect the case here.

Three comments have to follow the behaviour. The one above the channel says there is one running instance per session, which now has an exception. The ones above the two `stopListening` connections say that a later launch becomes the running instance once this one gives up the name, which holds only where this instance has the name. The connections themselves stay as they are.

A test should keep a listener on the default name and start the program with the option and a file: the listener must receive nothing and the program must open the file itself. A second case starts it with the option alone and expects one untitled work, even when a last document is remembered. A third puts the option's text after `--` and expects it to arrive at the listener as a path. A plain launch made while only a separate instance runs should find nobody listening and become the running instance.

@@ -11,6 +11,21 @@
 #include <QApplication>
 
 namespace {
+
+// Whether this launch asks for an instance of its own (--instance-separee), beside the one
+// running if there is one: it neither hands its files over nor receives those of later
+// launches. After "--" the same text names a file, as AppDelegate::filesOfArguments reads it.
+bool asksForSeparateInstance(const QStringList& arguments)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
+            return false;
+        if (argument == QLatin1String("--instance-separee"))
+            return true;
+    }
+    return false;
+}
 
 // Ends the program as « Quitter » would, with nobody to answer: the edits in progress are
 // taken, no question or panel shows any more (one showing is closed unanswered), and the
@@ -27,19 +42,25 @@
 
 int StudioProgram::run()
 {
-    const QStringList files = AppDelegate::filesOfArguments(QCoreApplication::arguments());
+    const QStringList arguments = QCoreApplication::arguments();
+    const QStringList files = AppDelegate::filesOfArguments(arguments);
+    const bool separate = asksForSeparateInstance(arguments);
 
     // One running instance per desktop session: a second launch hands its files over and
     // leaves. Where the channel cannot be made, this launch still starts, and says what follows.
+    // A separate instance leaves the name alone: the channel is made but never listens, and
+    // later launches go to the running instance, or become it.
     InstanceChannel channel(InstanceChannel::defaultName());
-    if (channel.handOverOrListen(files))
-        return 0;
-    if (!channel.isListening())
-        DialogHooks::reportUnattended(
-            QStringLiteral("« %1 » ne peut pas être créé : les lancements suivants ouvriront chacun leur propre fenêtre.")
-                .arg(channel.socketPath()));
-    // As the loop ends the name goes: a later launch becomes the running instance rather than
-    // handing its files to a program that will not open them.
+    if (!separate) {
+        if (channel.handOverOrListen(files))
+            return 0;
+        if (!channel.isListening())
+            DialogHooks::reportUnattended(
+                QStringLiteral("« %1 » ne peut pas être créé : les lancements suivants ouvriront chacun leur propre fenêtre.")
+                    .arg(channel.socketPath()));
+    }
+    // As the loop ends the name goes, where this instance has it: a later launch becomes the
+    // running instance rather than handing its files to a program that will not open them.
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, &channel, &InstanceChannel::stopListening);
 
     // A logout, a shutdown, kill, Ctrl+C or a closed terminal ends the program as the end of
@@ -47,8 +68,9 @@
     // signals are taken so until the process has exited, its settings written.
     TerminationSignals terminationSignals;
     terminationSignals.holdUntilExit();
-    // The end a signal asks for is decided at once: a launch from then on becomes the next
-    // running instance rather than handing its files to this one.
+    // The end a signal asks for is decided at once: the name goes then, where this instance
+    // has it, and a launch from then on becomes the next running instance rather than handing
+    // its files to this one.
     QObject::connect(&terminationSignals, &TerminationSignals::terminationRequested, &channel,
                      &InstanceChannel::stopListening);
     QObject::connect(&terminationSignals, &TerminationSignals::terminationRequested, qApp, endOnSignal);
@@ -62,8 +84,12 @@
         QObject::connect(&channel, &InstanceChannel::filesReceived, &delegate, &AppDelegate::handOverReceived);
         delegate.setInstanceChannel(&channel);
         delegate.applicationDidFinishLaunching();
+        // A separate instance with no file starts on a new work, not on the last document,
+        // which the running instance may have open; the queued launch step finds that work.
         if (!files.isEmpty())
             delegate.openURLs(files);
+        else if (separate)
+            delegate.newStudioDocument();
         // A signal delivered during the launch (in a document read's loop or under a question)
         // ended only that loop: the program's own ends as soon as it runs.
         if (terminationSignals.received())
